An error code of the control socket is described in two separate lists: one holds the name that is sent, the other the message for the user. If a new code gets a message but its name is forgotten, it goes out as "badRequest" beside a message that says something else. The JSON dump settings are also written out twice, and so is the check that a field exists and is a string. Please put each of these in one place, so that the copies cannot drift apart. The lines sent, the messages and the results of reading must stay exactly as they are.

The file keeps two descriptions of ErrorCode. The kCodes array pairs each enumerator with the name that goes on the wire, and the switch in errorFor() pairs each enumerator with its localized message. A comment above the array asks the next person to update both. That comment is the only thing that holds them together, and I would rather have a structure that does not need it.

The two lists also fail differently. errorFor() switches over the enum without a default label, so a compiler with -Wswitch can point at a missing case. The array gets no such help: nameOf() loops over it, finds nothing and returns the first name. Suppose somebody adds an enumerator with a case in errorFor() but no entry in kCodes. errorLine() then sends "badRequest" as the error and the new code's message beside it, and a client that reads the code is misled.

The smaller repetitions are of the same nature. line() and errorMessageIn() both spell out the dump call with indent -1, the space, the false flag and the replace error handler. The handler matters, because a message may quote bytes that are not UTF-8 and the strict handler would throw on them. If one copy changed and the other did not, that would be easy to miss. Likewise, readRequest() and errorMessageIn() each look up a field, compare the iterator with end() and then ask is_string().

For the codes I want one switch, in a helper called describe(), which returns the name and the message together. errorFor() takes the message from it and errorLine() takes the name. A new code then needs a single case, and that case cannot be written sensibly without both halves in view. Because the switch has no default label, the -Wswitch warning now covers the name as well. Whether the build enables that warning still has to be checked, but the single case is worth having either way.

The obvious alternative is to add a message column to kCodes and drop the switch. I decide against it for two reasons. It would give up the compiler's check on missing enumerators, and it would move the Spanish literals out of the localized("...") calls. Tools that collect texts for translation usually look for the literal directly inside the call, and this program probably relies on something similar. Keeping the calls as they are avoids the question.

The price is that errorLine() now has a message translated that it does not use, since it sends error.message and only needs the name. The control server typically calls errorLine(errorFor(code)), so the lookup runs twice for such an answer. This happens once per refused request, and localized() may be called from any thread, so I accept the cost in exchange for one description per code. The message that errorLine() sends must still be the one in the Error it receives, not the freshly translated one.

The fallbacks need care. Today a value outside the enumerators gets the name "badRequest" from nameOf() and an empty message from errorFor(), which also keeps the code it was given. After its switch, describe() returns {"badRequest", {}}, and errorFor() still puts the caller's code into the Error. Both results are therefore the same as before, and localized() is still not called for an unknown value. The name is a string_view over a literal, so it stays valid after the temporary Description is gone.

For the field check I add textIn(), which returns a pointer to the string under a key, or null when the key is absent or holds another type. It uses get_ptr from nlohmann::json, which already returns null on a type mismatch. A pointer suits both callers: they only need to know whether there is a string, and they copy it when they return it. In readRequest() the two branches that return badRequest become one, because text that is not an object and an object without a string verb have the same outcome.

The order inside the returned Request still matters. The pointer from textIn() refers to a string inside *fields, and the braces copy *verb before *fields is moved, since braced initializers are evaluated from left to right. The existing comment about this stays true and stays in place.

In errorMessageIn() the presence test on "error" has to remain separate, because an error of any type still marks the answer as an error. Take {"error":7}: today message is end(), so said refers to the number and dump() gives "7". With the new lines textIn() returns null for "message" and again for "error", so dumped(*code) gives "7". For {"error":"busy","message":3}, the present code rejects the numeric message and returns "busy". The new code gets null for "message", then the string under "error", and also returns "busy".

On the request side, {"verb":7} is an object whose verb is a number. Today is_string() is false and errorFor(ErrorCode::badRequest) is returned; with the new lines textIn() gives null and the same error comes back. {"verb":"unpair"} yields a Request whose verb is "unpair" and whose fields still contain "verb", both before and after.

Tests should pin the pairs that the single switch now holds: for each of the five codes, errorLine(errorFor(code)) parses to an object with the expected name and a message equal to errorFor(code).message. One more should pass errorLine() an Error with a message of its own and expect that message back unchanged. Beyond those, the two error answers above, a numeric verb, a missing verb and a message containing a byte that is not UTF-8 cover the shared helpers. No declaration changes, so the server, the client and the fuzz target compile as they do now, and <array> is no longer needed.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "agent/control_protocol.h"
 
-#include <array>
 #include <utility>
 
 #include "common/localization.h"
@@ -13,36 +12,46 @@
 // requests, answers and errors all pass through line(), and incoming text through object(), which
 // gives nothing for bad input instead of throwing. readRequest() then checks the verb and turns a
 // failure into an Error ready for errorLine().
-struct Code {
-    ErrorCode code;
-    std::string_view name;
+struct Description {
+    std::string_view name;  // on the wire
+    std::string message;    // in the user's language
 };
 
-// A new ErrorCode needs an entry here and a case in errorFor(): without the entry, nameOf() sends
-// the first name, "badRequest", in its place.
-constexpr std::array kCodes = {
-    Code{ErrorCode::badRequest, "badRequest"},
-    Code{ErrorCode::unknownVerb, "unknownVerb"},
-    Code{ErrorCode::tooLong, "tooLong"},
-    Code{ErrorCode::timedOut, "timedOut"},
-    Code{ErrorCode::busy, "busy"},
-};
-
-std::string_view nameOf(ErrorCode code) {
-    for (const Code& entry : kCodes) {
-        if (entry.code == code) {
-            return entry.name;
-        }
+// The one place that describes an ErrorCode. A new one needs a case here: without it, the name is
+// "badRequest" and the message is empty.
+Description describe(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::badRequest:
+            return {"badRequest",
+                    localized("La petición no es un objeto JSON con un «verb» de texto.")};
+        case ErrorCode::unknownVerb:
+            return {"unknownVerb", localized("El agente no conoce esa orden.")};
+        case ErrorCode::tooLong:
+            return {"tooLong", localized("La petición es demasiado larga.")};
+        case ErrorCode::timedOut:
+            return {"timedOut", localized("La petición no llegó entera a tiempo.")};
+        case ErrorCode::busy:
+            return {"busy", localized("El agente atiende demasiadas conexiones de control.")};
     }
-    return kCodes.front().name;
+    return {"badRequest", {}};
 }
 
 // Bytes that are not UTF-8 cannot come from a valid request, but a message
 // may quote anything: replaced, never thrown over.
+std::string dumped(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 std::string line(const nlohmann::json& object) {
-    // An indent of -1 writes no line breaks and JSON escapes those inside strings, so the final
-    // "\n" is the only one and can mark the end of the message.
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // The indent of -1 in dumped() writes no line breaks and JSON escapes those inside strings, so
+    // the final "\n" is the only one and can mark the end of the message.
+    return dumped(object) + "\n";
+}
+
+// The string under `key`, or null when there is none or it is of another type.
+const std::string* textIn(const nlohmann::json& object, const char* key) {
+    const auto field = object.find(key);
+    return field != object.end() ? field->get_ptr<const std::string*>() : nullptr;
 }
 
 std::optional<nlohmann::json> object(std::string_view text) {
@@ -59,32 +68,17 @@
 
 std::variant<Request, Error> readRequest(std::string_view text) {
     std::optional<nlohmann::json> fields = object(text);
-    if (!fields) {
-        return errorFor(ErrorCode::badRequest);
-    }
-    const auto verb = fields->find("verb");
-    if (verb == fields->end() || !verb->is_string()) {
+    const std::string* verb = fields ? textIn(*fields, "verb") : nullptr;
+    if (!verb) {
         return errorFor(ErrorCode::badRequest);
     }
     // Braces evaluate from left to right, so the verb is copied out before the object it lives in
     // is moved.
-    return Request{verb->get<std::string>(), std::move(*fields)};
+    return Request{*verb, std::move(*fields)};
 }
 
 Error errorFor(ErrorCode code) {
-    switch (code) {
-        case ErrorCode::badRequest:
-            return {code, localized("La petición no es un objeto JSON con un «verb» de texto.")};
-        case ErrorCode::unknownVerb:
-            return {code, localized("El agente no conoce esa orden.")};
-        case ErrorCode::tooLong:
-            return {code, localized("La petición es demasiado larga.")};
-        case ErrorCode::timedOut:
-            return {code, localized("La petición no llegó entera a tiempo.")};
-        case ErrorCode::busy:
-            return {code, localized("El agente atiende demasiadas conexiones de control.")};
-    }
-    return {code, {}};
+    return {code, describe(code).message};
 }
 
 std::string requestLine(std::string_view verb) {
@@ -96,7 +90,7 @@
 }
 
 std::string errorLine(const Error& error) {
-    return line({{"error", nameOf(error.code)}, {"message", error.message}});
+    return line({{"error", describe(error.code).name}, {"message", error.message}});
 }
 
 std::optional<nlohmann::json> readAnswer(std::string_view text) {
@@ -108,12 +102,13 @@
     if (code == answer.end()) {
         return std::nullopt;
     }
-    const auto message = answer.find("message");
     // The message is preferred, then the code itself: {"error":"busy"} gives "busy", and
-    // {"error":7} gives "7" through dump().
-    const nlohmann::json& said = message != answer.end() && message->is_string() ? *message : *code;
-    return said.is_string() ? said.get<std::string>()
-                            : said.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // {"error":7} gives "7" through dumped().
+    const std::string* said = textIn(answer, "message");
+    if (!said) {
+        said = textIn(answer, "error");
+    }
+    return said ? *said : dumped(*code);
 }
 
 }  // namespace kelomar::control_protocol
